A screen reader meets our list boxes by name and value only. It cannot open a box's list through an action, nor learn whether the list is open. Someone who works through the reader's own commands rather than the keyboard is stuck there. An enabled box that holds items should offer pressing and showing its list, and report itself as expandable, and as expanded while the list shows.

ChoiceAccessible replaces Qt's own interface for a list box so that its name can say both what it chooses and what it holds. It derives from QAccessibleWidget, the generic base, and overrides text() alone. The role says ComboBox, but state() and the actions are those of any plain widget. The base knows nothing of a popup, so a reader gets no action that opens the list and no expandable or expanded flag. The better name therefore comes at the price of the behaviour the role promises.

I could derive from Qt's combo box interface instead, but that class is private to Qt, and depending on it would tie the build to internal headers. Overriding state(), actionNames() and doAction() on the existing class is enough, because QComboBox already has public showPopup() and hidePopup(), and view() tells whether the list shows. Both pressAction() and showMenuAction() are worth offering: a tool that simply activates a control looks for the first, while the second names exactly what happens.

The two actions differ once the list is open. Pressing should toggle, as a click on the box does, so it closes an open list. Showing the menu should leave an open list open, since closing it would contradict the action's name. Any other action name goes on to QAccessibleWidget::doAction(), so whatever the base offers, such as taking the focus, still works. The new names go before the base's names, so that a tool which takes the first action gets the press.

A box that is disabled or has no items has nothing to open, and showPopup() does nothing on an empty box. Offering an action there would be a false promise, so one condition, isEnabled() and count() > 0, governs the actions and the expandable flag together. Take an enabled, closed box with three items. Today actionNames() gives only the base's names and expandable is false. Afterwards the list starts with pressAction() and showMenuAction(), expandable is true and expanded is false; after a press, expanded is true while the view is visible. For a box with no items, actionNames() gives the base's names both today and afterwards, and expandable stays false.

The text() override does not change, so the name still reads as the caption, a colon and the current item, and the value is still the current item. The comment above the class should mention the actions, since it sets out how a reader meets the box. A test should query the interface of a shown box with items, check both action names and the expandable flag, press once and expect a visible view, show the menu again and expect it still visible, then press and expect it hidden. It should also check that a disabled box and an empty one offer neither action.

@@ -174,7 +174,9 @@
 // A list box as a reader meets it: named by what it chooses and what it holds now ("Chart of:
 // レベル"). Qt's own interface names it by its item alone on Linux, and a reader then says
 // neither its label nor, on arriving, anything but the item. A change made by the arrow keys
-// on the closed list is said, which a name-change event would not be.
+// on the closed list is said, which a name-change event would not be. A reader can open the
+// list and close it again by an action, and is told whether it is open; a box that is
+// disabled or holds no items has nothing to open, and offers neither.
 class ChoiceAccessible final : public QAccessibleWidget {
   public:
     explicit ChoiceAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -191,6 +193,33 @@
         return what.isEmpty() ? box->currentText()
                               : what + QStringLiteral(": ") + box->currentText();
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = canOpen();
+        s.expanded = isOpen();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen()) names = QStringList{pressAction(), showMenuAction()} + names;
+        return names;
+    }
+    // A press opens the list or closes it, as a click does; showing it leaves it open.
+    void doAction(const QString& name) override {
+        if (canOpen() && (name == pressAction() || name == showMenuAction())) {
+            if (!isOpen())
+                choice()->showPopup();
+            else if (name == pressAction())
+                choice()->hidePopup();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    QComboBox* choice() const { return static_cast<QComboBox*>(widget()); }
+    bool canOpen() const { return choice()->isEnabled() && choice()->count() > 0; }
+    bool isOpen() const { return choice()->view()->isVisible(); }
 };
 
 // A chart as a reader meets it: a chart, named and described as it is, with nothing inside.
